The store catalogue tests mostly show broken main-list entries being reported. In the direct checks, the one skin-list entry is sound, and no arm skin or attachment appears. No test expects a clean result, so a rule that also flags good entries could go unnoticed.

Please cover problems in the skin list, both directly and through the pack validator, and arm-skin and attachment grants that name another kind of item. Also show that a catalogue of sound entries of every kind yields no problems, and that the validator does not name a sound entry beside broken ones. Existing expectations must stay.

The catalogue test builds a skin card called skins_gold and one skin entry called pistol_gold, which is the one name put in the skin list. The card also names sniper_gold, so the problem it provokes belongs to the card, at index 1 of its names. The skin list itself holds nothing broken. If its entries were skipped altogether by the name or grant rules, this test would still pass.

That matters because the rules are stated for both lists. The declaration of CheckStoreCatalogue asks for names that are present and unique over both lists, and StoreCatalogueProblems adds a grant the weapon catalogue has for every entry. The game sells from the skin list too, so a clash there would damage saved keys just as one in the main list would.

The second gap is the kind of grant. StoreAssetTypes has Weapon, WeaponSkin, ArmSkin, Attachment and Coin, and the fixture's weapon catalogue holds the arm skins classic and winter and the attachments lazer and extrabullet. CatalogueCheck is an empty struct today, with no short way to build an entry for either kind. A lookup that searched the wrong collection for an arm skin would not be caught by the direct checks.

The third gap is silence. Comparing a full list does catch a false report on an entry that happens to be in it, but no catalogue is expected to come out clean. In the validator test the situation is looser, because each expected line is searched for by itself and the comment says the report may hold other lines. An extra complaint about a good entry passes there.

I start with three builders on CatalogueCheck: Skin, ArmSkin and Attachment. They sit on Entry, as the fixture's Weapon does, and fill just the grant fields of their kind. I keep them in this struct because the catalogue tests are what need them, and the shared fixture stays as it is. Skin sets a price of 100, the price the present card uses.

With Skin available, the existing test can build its card and its skin entry directly. Today pistolGold is a copy of the card with its name replaced and its weaponSkinAssets cleared. Skin("pistol_gold", "pistol", "gold") gives the same name, type, price, gun and skin, with an empty weaponSkinAssets, so the input to the check is equal and its expected list needs no change.

For the skin list I use a sound main entry, pistol, and four skin entries. The first is sound. The second is also called pistol, so the expected line is "weaponSkinAssets/1/assetName: 'pistol' is used by an earlier entry". The third has an empty name and is reported at index 2. The fourth asks for a gold skin on sniper, which the fixture gives no skins, so index 3 is reported for its grant. I expect the main list to be read first, which still has to be confirmed when the test runs.

Giving each broken skin entry a single fault keeps the comparison readable, and comparing the whole vector means the sound entry at index 0 is pinned as well. Field problems come before grant problems in the result, so the grant line for index 3 is last in any case.

For arm skins and attachments, a name that exists nowhere would be a weak input. Instead I give the arm-skin entry the name lazer, which is an attachment, and the attachment entry the name winter, which is an arm skin. A lookup by name over every item would accept both, while a lookup within the right kind reports storeAssets/0 and storeAssets/1. A third entry grants the real arm skin classic and must add nothing.

The clean catalogue holds a weapon obtained by views, a weapon sold for 1 coin with views off, a skin card, an arm skin, an attachment and a coin pack granting 1 coin, plus the skin entry the card names. The values of 1 are the smallest positive ones, so a bound that slipped to require more than 1 would show up. The expected value is an empty vector, which today no test asks for.

On the validator side I add a case with two skin entries both called gold. The expected line carries the file, the pointer /weaponSkinAssets/1/assetName and the field StoreCatalogue.weaponSkinAssets[1].assetName, the same shape the report uses for the main list. It leaves out the price, because views are allowed by default and make each entry obtainable. One fault is enough here, since the direct test covers the other rules.

For silence in the report, I put a coin entry named sound beside lazer and rocket, granting 100 coins, with a default of {"canBuyWithRewarded":true}. Absent members keep their defaults when such text is read, so it reads. The messages about grants and defaults quote the entry's name, so after each case I check that 'sound' in quotes is absent. If the validator called that default unreadable, the present search would still pass, while the new check fails. In the cases without such an entry the check holds trivially.

I considered a wholly clean pack that must validate with result 0. That result would also depend on whatever per-type rules apply to the other files in the pack, such as the attachment, and these have nothing to do with the store. Likewise, I do not require the report to equal the expected lines, because the existing comment deliberately allows others. Looking for one quoted name keeps that freedom. Finally, the opening comment speaks of a first and a second test, so it has to describe the group of direct tests and the validator test instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that store problems are reported with the exact entry and field at fault, at two levels.
- * The first test hands a hand-built catalogue and the fixture's weapon catalogue straight to
- * StoreCatalogueProblems and compares the whole list, order included. The second writes small
+ * The CatalogueCheck tests hand hand-built catalogues and the fixture's weapon catalogue straight
+ * to StoreCatalogueProblems and compare the whole list, order included; for a catalogue of sound
+ * entries that list is empty. The StoreCatalogueValidate test writes small
  * packs to disk and runs the pack validator over them, so the same rules are seen through its file
  * and field prefixes, together with the checks that need other files of the pack: the attachments
  * and the remote-configuration defaults.
@@ -22,21 +23,35 @@
 
 using StoreTest::Fixture;
 
-struct CatalogueCheck : Fixture {};
+struct CatalogueCheck : Fixture {
+    // An entry of the skin list. It becomes a card once the caller fills its weaponSkinAssets.
+    static StoreAssets Skin(const std::string& name, const std::string& gun, const std::string& skin) {
+        StoreAssets e = Entry(StoreAssetTypes::WeaponSkin, name, 100);
+        e.gunName = gun;
+        e.gunSkinName = skin;
+        return e;
+    }
+    static StoreAssets ArmSkin(const std::string& name, const std::string& armSkin) {
+        StoreAssets e = Entry(StoreAssetTypes::ArmSkin, name);
+        e.armSkinName = armSkin;
+        return e;
+    }
+    static StoreAssets Attachment(const std::string& name, const std::string& attachment) {
+        StoreAssets e = Entry(StoreAssetTypes::Attachment, name);
+        e.attachmentName = attachment;
+        return e;
+    }
+};
 
 // Field problems come first, in entry order, and the grant problems follow in a second run over
 // the entries. That is why entry 2 is listed after entry 8. Entry 0 is sound and must add nothing.
 TEST_F(CatalogueCheck, NamesEveryEntryTheGameCouldNotSellOrGrant) {
     StoreCatalogue catalogue;
-    StoreAssets skinCard = Entry(StoreAssetTypes::WeaponSkin, "skins_gold", 100);
-    skinCard.gunName = "pistol";
-    skinCard.gunSkinName = "gold";
+    StoreAssets skinCard = Skin("skins_gold", "pistol", "gold");
     // Only pistol_gold is put in the skin list below, so the card's second name, index 1, is the
     // one reported.
     skinCard.weaponSkinAssets = {"pistol_gold", "sniper_gold"};
-    StoreAssets pistolGold = skinCard;
-    pistolGold.assetName = "pistol_gold";
-    pistolGold.weaponSkinAssets.clear();
+    const StoreAssets pistolGold = Skin("pistol_gold", "pistol", "gold");
     StoreAssets free = Weapon("sniper");
     // Weapon() leaves the price at 0, so turning views off leaves no way to obtain the entry. The
     // problem is filed under coinPrice.
@@ -78,6 +93,52 @@
                   "storeAssets/2: grants an item the weapon catalogue does not have",
                   "storeAssets/8: grants an item the weapon catalogue does not have",
               }));
+}
+
+// The main list is sound, so every line belongs to the skin list. Names are unique over both lists:
+// entry 1 takes the name of the weapon in the main one. The sniper has no skins to grant.
+TEST_F(CatalogueCheck, NamesTheSkinListEntryAtFault) {
+    StoreCatalogue catalogue;
+    catalogue.storeAssets = {Weapon("pistol", 10)};
+    catalogue.weaponSkinAssets = {Skin("pistol_gold", "pistol", "gold"), Skin("pistol", "pistol", "gold"),
+                                  Skin("", "pistol", "gold"), Skin("sniper_gold", "sniper", "gold")};
+
+    EXPECT_EQ(StoreCatalogueProblems(catalogue, *weapons),
+              (std::vector<std::string>{
+                  "weaponSkinAssets/1/assetName: 'pistol' is used by an earlier entry",
+                  "weaponSkinAssets/2/assetName: must not be empty; it names the entry's saved keys",
+                  "weaponSkinAssets/3: grants an item the weapon catalogue does not have",
+              }));
+}
+
+// lazer is an attachment and winter an arm skin, so each of the first two entries names an item
+// that exists, but of the other kind.
+TEST_F(CatalogueCheck, LooksForAGrantAmongItemsOfItsOwnKind) {
+    StoreCatalogue catalogue;
+    catalogue.storeAssets = {ArmSkin("arm", "lazer"), Attachment("sight", "winter"),
+                             ArmSkin("classic", "classic")};
+
+    EXPECT_EQ(StoreCatalogueProblems(catalogue, *weapons),
+              (std::vector<std::string>{
+                  "storeAssets/0: grants an item the weapon catalogue does not have",
+                  "storeAssets/1: grants an item the weapon catalogue does not have",
+              }));
+}
+
+// One coin is the lowest price without views and the smallest coin pack.
+TEST_F(CatalogueCheck, ReportsNothingForSoundEntriesOfEveryKind) {
+    StoreCatalogue catalogue;
+    StoreAssets coinsOnly = Weapon("sniper", 1);
+    coinsOnly.canBuyWithRewarded = false;
+    StoreAssets card = Skin("skins_gold", "pistol", "gold");
+    card.weaponSkinAssets = {"pistol_gold"};
+    StoreAssets coins = Entry(StoreAssetTypes::Coin, "coins");
+    coins.targetValue = 1;
+    catalogue.storeAssets = {Weapon("pistol"), coinsOnly, card, ArmSkin("winter", "winter"),
+                             Attachment("lazer", "lazer"), coins};
+    catalogue.weaponSkinAssets = {Skin("pistol_gold", "pistol", "gold")};
+
+    EXPECT_EQ(StoreCatalogueProblems(catalogue, *weapons), std::vector<std::string>{});
 }
 
 TEST(StoreCatalogueValidate, NamesTheFileAndFieldOfABrokenEntry) {
@@ -109,12 +170,22 @@
         {"grants and defaults the pack lacks",
          R"({"$type": "StoreCatalogue", "remoteConfigs": {"$asset": "Store/Remote"}, "storeAssets": [
               {"assetName": "lazer", "assetType": "Attachment", "attachmentName": "lazer", "coinPrice": 10},
-              {"assetName": "rocket", "assetType": "Attachment", "attachmentName": "rocket", "coinPrice": 10}]})",
+              {"assetName": "rocket", "assetType": "Attachment", "attachmentName": "rocket", "coinPrice": 10},
+              {"assetName": "sound", "assetType": "Coin", "targetValue": 100}]})",
          R"({"$type": "RemoteConfigSettings", "defaultValues": [
-              {"name": "lazer", "value": "{\"coinPrice\":\"free\"}"}]})",
+              {"name": "lazer", "value": "{\"coinPrice\":\"free\"}"},
+              {"name": "sound", "value": "{\"canBuyWithRewarded\":true}"}]})",
          {"Store/Catalogue.json: /remoteConfigs: the remote-configuration default of 'lazer' does not read",
           "Store/Catalogue.json: /storeAssets/1: StoreAssets 'rocket' grants an item the pack does not have",
           "Store/Catalogue.json: /storeAssets/1: StoreAssets 'rocket' has no remote-configuration default"}},
+        {"a skin entry whose name is taken",
+         R"({"$type": "StoreCatalogue", "weaponSkinAssets": [
+              {"assetName": "gold", "assetType": "WeaponSkin", "gunName": "pistol", "gunSkinName": "gold"},
+              {"assetName": "gold", "assetType": "WeaponSkin", "gunName": "pistol", "gunSkinName": "gold"}]})",
+         R"({"$type": "RemoteConfigSettings"})",
+         {"Store/Catalogue.json: /weaponSkinAssets/1/assetName: "
+          "StoreCatalogue.weaponSkinAssets[1].assetName: "
+          "'gold' is used by an earlier entry"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +198,8 @@
         // Each line is searched for by itself, so the report may hold other lines and any order.
         for (const std::string& line : c.expected)
             EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        // The entry of this name grants coins and has a default that reads, so no line may name it.
+        EXPECT_EQ(report.find("'sound'"), std::string::npos) << report;
     }
 }
 
